A constant offset in the input does not survive pitch shifting as an offset. Bin 0 never counts as a peak, so its energy travels with the lowest peak above it and comes out as a low tone that was never in the signal. If there is no other peak, it is dropped. An offset that stands out at bin 0 should stay at zero frequency at every pitch, whether the material above it moves up or down. Quiet bass notes close to a large offset must still be recognised and shifted as they are now.

The peak search starts its loop at `k = 1`, so bin 0 can never become a peak. That would be harmless if bin 0 were left alone, but in `placePeaks` the first peak gets `peak.low = 0`. Whatever sits at the bottom of the spectrum therefore belongs to the lowest real peak and takes on its shift.

Take a spectrum with an offset and a steady tone at bin 10, shifted an octave up. `frameRatio` is 2 and the tone's `frequency` is 10, so its `shift` is 10. With `low` at 0, `below` is 0 - 0.5 + 10 = 9.5 and `first` is 10. The tone correctly lands on bin 20, but the offset from bin 0 lands on bin 10. Since a moved piece is also turned from frame to frame, the constant becomes a tone at the input note's old frequency. An input holding nothing but an offset has a different fault: it yields no peak, so no piece carries it to the output.

The remedy that fits this design is to let bin 0 be a peak of its own, with zero shift and zero turn. The alternative is a high-pass filter in front of the transform. That would throw the offset away instead of preserving it, and it would add a phase response and filter state to a stage whose header promises one fixed delay at every pitch. A peak at bin 0 reuses the existing partition of the spectrum and needs no new member.

Bin 0 qualifies when its power exceeds `floorPower`, is greater than bin 1's and is at least bin 2's. This is the test the other peaks get, with the missing lower neighbours left out and the comparison with the next bin up made strict. Its phase needs no estimate, because the zero-frequency bin of a real signal is real and its frequency is known to be 0. I set `frequency` and `shift` to 0 and mark the peak as an onset, so its turn is derived from its own shift and slope and not from what the output held there last frame. Setting these before `rose` is computed also matters for safety, since that line reads `previousPower` at `k - 1`.

The slope helper has the same boundary problem, as it reads `x[k - 1]`. Returning 0 for bin 0 avoids the bad index and is also the right value. With shift 0 and slope 0 the turn is 0, so the offset keeps its sign and size in its own bins.

The sidelobe pass needs care. Once bin 0 is in the peak list, a big offset could absorb a quiet bass note a few bins above it, and a note that is shifted today would stop being shifted. A steady offset lies exactly on its bin, and under a Hann window it reaches only the next bin, so the sidelobe envelope does not describe it. I therefore never let bin 0 act as the stronger neighbour. The reverse still applies: if bin 0 is itself no more than a loud neighbour's sidelobe, it is folded into that neighbour and moves with it as before.

The offset's piece should also stay small. The quietest bin before the next peak may lie far up, and with no next peak `high` would be `top`, which would hold unrelated content in place. Two bins cover the half-width of the Hann main lobe, so I cap `high` at 2. Bins above the cap go to the next peak. If bin 0 is the lone peak, the bins above the cap are not carried, but such a frame produces no piece at all at present.

The halfway rule between neighbours does not suit this pair. Shifting down, a tone at bin 40 has shift -20, so the midpoint correction would be -10 and would push the offset's upper limit below zero. Shifting up, the offset's piece would stretch into the gap and could pick up the unshifted tone. So the offset keeps exactly its own bins, and the next piece takes its lower limit as though it were the first. Where they overlap, the synthesis probably just accumulates both contributions into the output bin, which I will confirm, and that sum is what we want.

In the octave-up example, with the cap in effect, the offset occupies bins 0 to 2 with `first` 0 and `last` 2. The tone's piece has `low` 3, `below` 12.5 and `first` 13, and its peak still lands on bin 20. An octave down, the tone's shift is -5 and its `first` is -2, while the offset stays on bins 0 to 2.

A test should feed an offset plus a steady tone at +12 and -12, then check that the output mean matches the offset and that little energy remains at the places bin 0 used to move to. I would not demand exact zero there, because interpolation near the lower edge of the tone's piece probably still reads a little of the offset. Two more cases are worth pinning down: an offset alone comes through at its own level, and a quiet bass tone beside a large offset is still shifted.

@@ -250,6 +250,10 @@
 
     peakCount = 0;
     const float* p = power.data();
+    // A constant offset is a peak of its own at bin 0, so that it does not travel with the
+    // lowest tone above it.
+    if (p[0] > floorPower && p[0] > p[1] && p[0] >= p[2])
+        peaks[(size_t) peakCount++].bin = 0;
     for (int k = 1; k < top; ++k)
         if (p[k] > floorPower && p[k] > p[k - 1] && p[k] >= p[k + 1] && (k < 2 || p[k] > p[k - 2])
             && (k + 2 > top || p[k] >= p[k + 2]))
@@ -269,7 +273,8 @@
                 const int distance = std::abs (other - k);
                 if (distance > sidelobeReach)
                     break;
-                sidelobe = p[other] > p[k] && p[k] < sidelobeMask[(size_t) distance] * p[other];
+                // An offset lies exactly on its bin and has no sidelobes to hide others in.
+                sidelobe = other > 0 && p[other] > p[k] && p[k] < sidelobeMask[(size_t) distance] * p[other];
             }
         if (! sidelobe)
             peaks[(size_t) kept++].bin = k;
@@ -302,6 +307,12 @@
                     quietest = k;
             peak.high = quietest;
         }
+
+        // An offset takes no more than the Hann window's main lobe; what lies above that
+        // belongs to the next peak.
+        constexpr int offsetReach = 2;
+        if (peak.bin == 0)
+            peak.high = std::min (peak.high, offsetReach);
     }
 
     const float advancePerBin = twoPi * (float) hop / (float) frame;
@@ -313,6 +324,15 @@
     {
         auto& peak = peaks[(size_t) i];
         const int k = peak.bin;
+        if (k == 0)
+        {
+            // An offset stays at zero frequency at every pitch. Placed afresh in each frame,
+            // it takes no turn from whatever the output held there before.
+            peak.onset = true;
+            peak.frequency = 0.0f;
+            peak.shift = 0.0f;
+            continue;
+        }
         const float rose = std::max ({ previousPower[(size_t) k - 1], previousPower[(size_t) k], previousPower[(size_t) k + 1] });
         peak.onset = p[k] > onsetRise * rose;
         const int ch = louder (k);
@@ -328,10 +348,14 @@
     for (int i = 0; i < peakCount; ++i)
     {
         auto& peak = peaks[(size_t) i];
-        const float below = i == 0 ? (float) peak.low - 0.5f + peak.shift
-                                   : (float) peak.low - 0.5f + 0.5f * (peak.shift + peaks[(size_t) i - 1].shift);
-        const float above = i + 1 == peakCount ? (float) peak.high + 0.5f + peak.shift
-                                               : (float) peak.high + 0.5f + 0.5f * (peak.shift + peaks[(size_t) i + 1].shift);
+        // An offset and the piece above it do not meet halfway: the offset keeps to its own
+        // bins, the other moves as if it were the first, and where they overlap they add.
+        const bool freeBelow = i == 0 || peaks[(size_t) i - 1].bin == 0;
+        const bool freeAbove = i + 1 == peakCount || peak.bin == 0;
+        const float below = freeBelow ? (float) peak.low - 0.5f + peak.shift
+                                      : (float) peak.low - 0.5f + 0.5f * (peak.shift + peaks[(size_t) i - 1].shift);
+        const float above = freeAbove ? (float) peak.high + 0.5f + peak.shift
+                                      : (float) peak.high + 0.5f + 0.5f * (peak.shift + peaks[(size_t) i + 1].shift);
         peak.first = (int) std::ceil (below);
         peak.last = (int) std::ceil (above) - 1;
         const bool tonal = p[peak.bin] > tonalProminence * std::max (p[peak.low], p[peak.high]);
@@ -360,6 +384,9 @@
     const int top = bins - 1;
     const float advancePerBin = twoPi * (float) hop / (float) frame;
     const auto slopeAt = [] (const Complex* x, int k) noexcept {
+        // An offset has no bin below it and no slope to make up for.
+        if (k == 0)
+            return 0.0f;
         return 0.5f * (phaseBetween (x[k + 1], x[k]) + phaseBetween (x[k], x[k - 1]));
     };
     const auto louder = [left, right] (int k) noexcept { return norm (left[k]) >= norm (right[k]) ? 0 : 1; };
